The OwnKeys tests only count the key messages that reach the dialog's own handlers. A count of two for the X key-down cannot tell a key-down followed by its character from the same message delivered twice. Make these tests check which kinds of key message arrived and in what order, including for Enter. Also cover key-downs sent to a control, which must press the matching button without touching the dialog's handlers, and a key that follows a dropped one, which must still work. Authors rely on this routing without seeing it.

CKeyDialog has two handlers, OnKeyDown and OnChar, and both of them do the same `++m_nOwnKeys` before they decide whether to drop the key. Once a script has finished, the test knows how many key messages arrived but not which handler received them. The parameterised test compares that number with `ownKeys` in KeyCase, and the Enter test compares it with 1.

The weak spot is XKeyDownToTheDialog. Its present expectation is the X button pressed and a count of 2, which is meant to stand for one WM_KEYDOWN and the WM_CHAR translated from it. If the framework ran OnKeyDown twice for the one key-down and let the character go straight to the dialog keys, the X button would still be pressed and the count would still be 2. CDialog says that a handler's default processing is the dialog-key handling, so re-entering the handler from that processing is a realistic mistake here, and the count would hide it.

I therefore want the handlers to record what they saw. A vector of strings suits this, because `m_pressed` already works that way for the buttons: OnKeyDown appends "key-down", OnChar appends "char", and the test compares the whole list. For XKeyDownToTheDialog the expected value changes from 2 to "key-down", "char". The faulty routing above would give "key-down", "key-down" and fail. For BKeyDownToTheDialog the expected value changes from 1 to a single "key-down", which also states that no character follows a dropped key-down.

I considered two separate counters, one per handler, but they would lose the order and need two fields in KeyCase. Recording the raw message numbers would keep the order, but a failing comparison would then print bare integers, whereas the strings explain themselves. I also leave the character value out of the record. A translated X may arrive as upper or lower case depending on the keyboard state, and the test should not depend on that.

The list replaces the counter completely, so every expectation has to move with it. The six cases addressed to the dialog get the list that matches their message, and LowerBToAControl expects an empty list where it had 0. The Enter test expects exactly one "key-down", which is stricter than the 1 it has now. The comments on the member and on the KeyCase field speak of a number of messages or times, so they have to describe a list instead. No check becomes weaker, since equal lists imply equal lengths.

With a control focused, the table has only a WM_CHAR case. A key-down takes a longer way, because it must first be translated and the resulting character must then be matched as a mnemonic. I add the 'B' key-down with the focus on IDC_KEY_X and the 'X' key-down with the focus on IDC_KEY_B. Each should press the other button and leave the dialog's list empty. The first also shows that dropping B belongs to the dialog's handlers only, so the same key still works from a control.

The other gap is what happens after a drop. CDialog keeps the state of the own key being routed in members, and every present case posts a single key, so state left over from a dropped key would go unnoticed. One more test posts a WM_KEYDOWN for 'B' and then a WM_CHAR for 'x', both to the dialog window. The expected result is X pressed and the list "key-down", "char". If the dropped key-down were translated after all, an extra "char" would appear at the end. This expectation follows from the documented rule that a handler returning without default processing drops that key. I take it that the routing state is cleared at that point, which running the test will confirm.

This second script needs the same idle step as the parameterised one, so that the posted messages are handled before EndDialog. The expected lists can be shared constants beside `kNone`, `kB` and `kX`, which keeps each table row on one line. `kNone` serves for the empty key list too, because both lists have the same type.

@@ -49,7 +49,7 @@
     CKeyDialog() : CTestDialog(IDD_KEYS) {}
 
     std::vector<std::string> m_pressed;  // buttons pressed: "B", "X"
-    int m_nOwnKeys = 0;                  // key messages that reached the dialog's handlers
+    std::vector<std::string> m_ownKeys;  // what reached the dialog's key handlers: "key-down", "char"
 
     const MessageMap* GetMessageMap() const override
     {
@@ -67,13 +67,13 @@
     static bool Dropped(UINT nChar) { return nChar == 0x42 || nChar == 0x62; }
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
-        ++m_nOwnKeys;
+        m_ownKeys.push_back("key-down");
         if (!Dropped(nChar))
             CDialog::OnKeyDown(nChar, nRepCnt, nFlags);
     }
     afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
-        ++m_nOwnKeys;
+        m_ownKeys.push_back("char");
         if (!Dropped(nChar))
             CDialog::OnChar(nChar, nRepCnt, nFlags);
     }
@@ -88,7 +88,7 @@
     UINT message;
     WPARAM key;
     std::vector<std::string> pressed;
-    int ownKeys;      // times the dialog's handlers saw the key (a key-down is also translated)
+    std::vector<std::string> ownKeys;  // what the dialog's handlers saw, in order (a key-down is also translated)
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -116,22 +116,28 @@
 
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(c.pressed, dlg.m_pressed);
-    EXPECT_EQ(c.ownKeys, dlg.m_nOwnKeys);
+    EXPECT_EQ(c.ownKeys, dlg.m_ownKeys);
 }
 
 const std::vector<std::string> kNone;
 const std::vector<std::string> kB = {"B"};
 const std::vector<std::string> kX = {"X"};
 
+const std::vector<std::string> kKeyDown = {"key-down"};
+const std::vector<std::string> kChar = {"char"};
+const std::vector<std::string> kKeyDownAndChar = {"key-down", "char"};
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, OwnKeys,
-    ::testing::Values(KeyCase{"LowerBToTheDialog", 0, WM_CHAR, 'b', kNone, 1},
-                      KeyCase{"UpperBToTheDialog", 0, WM_CHAR, 'B', kNone, 1},
-                      KeyCase{"BKeyDownToTheDialog", 0, WM_KEYDOWN, 'B', kNone, 1},
-                      KeyCase{"Numpad2KeyDownToTheDialog", 0, WM_KEYDOWN, VK_NUMPAD2, kNone, 1},
-                      KeyCase{"OtherMnemonicToTheDialog", 0, WM_CHAR, 'x', kX, 1},
-                      KeyCase{"XKeyDownToTheDialog", 0, WM_KEYDOWN, 'X', kX, 2},
-                      KeyCase{"LowerBToAControl", IDC_KEY_X, WM_CHAR, 'b', kB, 0}),
+    ::testing::Values(KeyCase{"LowerBToTheDialog", 0, WM_CHAR, 'b', kNone, kChar},
+                      KeyCase{"UpperBToTheDialog", 0, WM_CHAR, 'B', kNone, kChar},
+                      KeyCase{"BKeyDownToTheDialog", 0, WM_KEYDOWN, 'B', kNone, kKeyDown},
+                      KeyCase{"Numpad2KeyDownToTheDialog", 0, WM_KEYDOWN, VK_NUMPAD2, kNone, kKeyDown},
+                      KeyCase{"OtherMnemonicToTheDialog", 0, WM_CHAR, 'x', kX, kChar},
+                      KeyCase{"XKeyDownToTheDialog", 0, WM_KEYDOWN, 'X', kX, kKeyDownAndChar},
+                      KeyCase{"LowerBToAControl", IDC_KEY_X, WM_CHAR, 'b', kB, kNone},
+                      KeyCase{"BKeyDownToAControl", IDC_KEY_X, WM_KEYDOWN, 'B', kB, kNone},
+                      KeyCase{"XKeyDownToAControl", IDC_KEY_B, WM_KEYDOWN, 'X', kX, kNone}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(OwnKeys, EnterToTheDialogItselfStillPressesTheDefaultButton)
@@ -144,8 +150,24 @@
         .Then([] { return false; });  // the key alone has to end the dialog
 
     EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(1, dlg.m_nOwnKeys);
+    EXPECT_EQ(kKeyDown, dlg.m_ownKeys);
     EXPECT_EQ(std::vector<std::string>({"create", "init", "ok", "destroy"}), dlg.m_events);
+}
+
+TEST(OwnKeys, ADroppedKeyLeavesTheNextOneAlone)
+{
+    CKeyDialog dlg;
+    dlg.Do([&] {
+           ::SetFocus(dlg.m_hWnd);
+           ::PostMessageW(dlg.m_hWnd, WM_KEYDOWN, 'B', 1);  // dropped by the dialog's handler
+           ::PostMessageW(dlg.m_hWnd, WM_CHAR, 'x', 1);
+       })
+        .Do([] {})  // both keys are handled before this tick
+        .Do([&] { dlg.EndDialog(IDOK); });
+
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(kX, dlg.m_pressed);
+    EXPECT_EQ(kKeyDownAndChar, dlg.m_ownKeys);
 }
 
 // ---- Creation hook -----------------------------------------------------------------------
